When a file listing fails while its output file is being opened or written, the failure is reported as a failed directory read. The trace then blames readdir, a device-level result of the open comes back as an ordinary failure, and a full disk met while a record is written yields the raw errno instead of XDFC_CRC_DISK_FULL. Callers cannot tell what went wrong. Each such failure should keep its own result and completion code, and the trace should name the failing step. Only a real directory read error should be reported as one, in the memory listing too.

The trouble starts in `listToFile`, which copies `errno` into `loopErrno` once its loop is over and treats any non-zero value as a failed `readdir`. That holds only when `next()` has just returned nullptr. The loop has two other exits, a failed open of the output file and a failed record, and both normally leave `errno` set for reasons that have nothing to do with the directory.

On those two exits the code after the loop overwrites what the failing step has already established. It stores `loopErrno` in `*pulComprc`, traces "readdir failed" and forces `result` to 2. The assignment `result = xdfc_search_file_open2(...)` shows that the open's own result is meant to reach the caller, and that call can return 8 for a device-level failure. At present the 8 survives only if `errno` happens to be 0.

A second loss happens one level down. `xdfc_add_file_entry` calls `xdfc_write`, whose documented code for a full device is `XDFC_CRC_DISK_FULL`, and then replaces that code with plain `errno` when the stream has its error flag set. The rewrite of the count line already maps ENOSPC through `flushFailureCode`. So the same full disk gives two different codes, depending on whether it shows up in a record or in the final flush.

Take a full device and a directory with enough matches to overflow the stream's buffer. Some `xdfc_add_file_entry` call fails with ENOSPC, which is 28 on Linux, and sets `*pulComprc` to 28. The loop breaks, `loopErrno` is 28, and the trace says that `readdir` failed with errno of 28. With the mapping in place and the loop returning directly, the caller gets result 2 with 1031, the value of `XDFC_CRC_DISK_FULL`, and the `readdir` trace does not appear.

Now take an output file that stays busy until the open gives up. I expect `xdfc_search_file_open2` to return 8 with EBUSY, which is 16, in the completion code. Today the caller receives 2 and 16, plus a trace about `readdir`. Afterwards it receives 8 and 16, plus a trace that names the open of the listing file. This is a visible change for a caller that compares the result with 2, but 8 is what the interface promises for a device-level failure.

The cleanest cure is to record the read error where it occurs. `next()` is the one place that knows `readdir` has just returned nullptr, so it stores `errno` in a member at that moment, and `readErrno()` hands the value out later. The value stays 0 while the walk goes on and at a normal end of the directory. Whatever the loop body does to `errno` can then no longer be mistaken for a read error.

I considered guarding the check after the loop with `result == 0`, which would be a smaller change. It would fix the two early exits, but it would still rely on the global `errno` surviving from `readdir` to the check. It would also need the same care in the memory listing. With the value held by the object that does the reading, both listings follow the same rule.

The memory listing has a weaker form of the same problem. It too tests `errno` after its loop, and a buffer that is too small is documented as result 2 with `XDFC_CRC_BUFFER_TOO_SMALL`. `next()` clears `errno` before `readdir`, but it calls `matches`, and therefore `fnmatch`, afterwards, and I know of no promise that `fnmatch` leaves `errno` alone. If it did set a value for an odd name, a full buffer would be reported as a read error. Testing `readErrno()` removes that dependence, while a real read error still goes through `xdfc_hard_err` with the same site and directory.

Opening the output file and writing its first count line become one step, `startListingFile`. At present the result of that first `xdfc_update_nof_line` call is discarded, and a failure is noticed only because `*pulComprc` happens to be non-zero after the next record. The new function returns the result of whichever of its two steps fails and traces that step by name. The stream goes to its owner right after the open, so a failed count line still closes the file.

The loop also stops using `*pulComprc` as its test for success. `xdfc_write` leaves the completion code untouched when it succeeds, so a non-zero value after a record proves a failure only if something cleared it earlier. `xdfc_search_file_open2` probably does that, but the return value of `xdfc_add_file_entry` says the same thing without the assumption. It is 2 on the stream-error path, and otherwise it is whatever `xdfc_write` returned.

With early returns from the loop, the code after it has only three outcomes left: a read error, no match, or a complete walk. A read error keeps its present trace text, its `errno` as completion code and result 2. No match still gives 2 without touching `*pulComprc`, and no file has been opened by then. A complete walk returns what `rewriteCount` returns, which is 0 or 2, so the separate `result` variable is no longer needed.

One side effect deserves a thought. If a record fails while `errno` is 0, the present code goes on to rewrite the count line before it returns the failure. The new code returns at once. I think that is right, because a final count over a file that lacks a record would make a broken listing look complete. After a failure with `errno` set, the present code skips the rewrite as well, so the two cases now agree.

`flushFailureCode` needs a name that fits its wider use, since a failed record now goes through it too. I call it `writeFailureCode` and adjust its comment; the mapping itself stays as it is. In `xdfc_add_file_entry` only the completion code changes, and only for ENOSPC. The trace there keeps showing the raw `errno`, which is the more useful detail for someone reading it.

Tests should pin three things. A listing to a full device with enough entries to force a write inside the loop must give 2 and `XDFC_CRC_DISK_FULL`, and a short one that fails only in the final flush must give the same pair. An open that fails as busy, which the `openStream` and `pause` hooks make possible, should return 8 with EBUSY. A memory listing into a buffer that is too small should keep `XDFC_CRC_BUFFER_TOO_SMALL`, and a search without a match should still return 2 and create no file.

@@ -16,21 +16,37 @@
 
 bool matches(const char *pattern, const char *name) { return fnmatch(pattern, name, FNM_NOESCAPE) == 0; }
 
-// Completion code of a failed flush or positioning of the listing file,
-// the same as a failed write would give.
-SPRET flushFailureCode(int err) { return err == ENOSPC ? XDFC_CRC_DISK_FULL : err; }
+// Completion code of a failed write, flush or positioning of the listing
+// file: a full device has a code of its own, any other failure its errno.
+SPRET writeFailureCode(int err) { return err == ENOSPC ? XDFC_CRC_DISK_FULL : err; }
+
+// Opens the listing file and writes its first count line, which keeps the
+// place of the final count.  0 with *out owning the stream; otherwise the
+// result of the step that failed, with *pulComprc its completion code.
+SPRET startListingFile(const char *pszOutputFileName, owners::Stream *out, SPRET *pulComprc) {
+    FILE *opened = nullptr;
+    const SPRET openResult = xdfc_search_file_open2(pszOutputFileName, "w", &opened, pulComprc);
+    if (openResult != 0) {
+        xtr_trace("XDFCLF F: open of the listing file failed, sysrc=%d, comprc=%d", openResult, *pulComprc);
+        return openResult;
+    }
+    out->reset(opened);
+    const SPRET writeResult = xdfc_update_nof_line(out->get(), 1, pulComprc);
+    if (writeResult != 0) xtr_trace("XDFCLF F: write of the first count line failed, comprc=%d", *pulComprc);
+    return writeResult;
+}
 
 // Writes the final count over the first count line and flushes the listing,
 // so that a listing whose data did not all reach the file is reported.
 SPRET rewriteCount(FILE *out, int count, SPRET *pulComprc) {
     if (std::fseek(out, 0, SEEK_SET) != 0) {
-        *pulComprc = flushFailureCode(errno);
+        *pulComprc = writeFailureCode(errno);
         xtr_trace("XDFCLF F: rewrite of the count line failed with errno of %d", errno);
         return 2;
     }
     if (xdfc_update_nof_line(out, count, pulComprc) != 0) return 2;
     if (std::fflush(out) != 0) {
-        *pulComprc = flushFailureCode(errno);
+        *pulComprc = writeFailureCode(errno);
         xtr_trace("XDFCLF F: rewrite of the count line failed with errno of %d", errno);
         return 2;
     }
@@ -56,15 +72,24 @@
         return StatusStep::kOpen;
     }
 
-    // The next entry whose name matches: nullptr at the end, with errno 0,
-    // or after a failed read, with errno set.
+    // The next entry whose name matches: nullptr at the end or after a
+    // failed read, which readErrno() tells apart.
     const dirent *next() {
         for (;;) {
             errno = 0;
             const dirent *ent = readdir(stream_.get());
-            if (ent == nullptr || matches(pattern_, ent->d_name)) return ent;
-        }
-    }
+            if (ent == nullptr) {
+                readErrno_ = errno;
+                return nullptr;
+            }
+            if (matches(pattern_, ent->d_name)) return ent;
+        }
+    }
+
+    // The errno of the read that ended the walk: 0 at the end of the
+    // directory and while the walk goes on.  Kept here because the work on
+    // an entry may change errno itself.
+    [[nodiscard]] int readErrno() const { return readErrno_; }
 
     [[nodiscard]] const char *dir() const { return dir_; }
 
@@ -72,6 +97,7 @@
     char dir_[kPathSize];
     char pattern_[kMaxPattern + 1];
     owners::Dir stream_;
+    int readErrno_ = 0;
 };
 
 // The listing behind xdfc_list_file, between its entry and exit traces.
@@ -80,7 +106,6 @@
     const StatusStep step = listing.open(pszSearchFileName, "XDFCLF", pulComprc);
     if (step == StatusStep::kOpen) xtr_trace("XDFCLF F: opendir failed with errno of %d", errno);
     if (step != StatusStep::kDone) return 2;
-    SPRET result = 0;
     int count = 0;
     owners::Stream out;
     while (const dirent *ent = listing.next()) {
@@ -88,30 +113,20 @@
         std::memset(&record, ' ', sizeof record);
         count++;
         if (!out) {
-            FILE *opened = nullptr;
-            result = xdfc_search_file_open2(pszOutputFileName, "w", &opened, pulComprc);
-            if (result != 0) break;
-            out.reset(opened);
-            xdfc_update_nof_line(out.get(), 1, pulComprc);
+            const SPRET startResult = startListingFile(pszOutputFileName, &out, pulComprc);
+            if (startResult != 0) return startResult;
         }
         xdfc_fill_data_struct(&record, ent, listing.dir());
-        xdfc_add_file_entry(out.get(), &record, pulComprc);
-        if (*pulComprc != 0) {
-            result = 2;
-            break;
-        }
-    }
-    const int loopErrno = errno;
-    if (loopErrno != 0) {
-        *pulComprc = loopErrno;
-        xtr_trace("XDFCLF F: readdir failed with errno of %d", loopErrno);
-        result = 2;
-    } else if (count > 0 && out) {
-        if (rewriteCount(out.get(), count, pulComprc) != 0) result = 2;
-    } else if (count == 0) {
-        result = 2;
-    }
-    return result;
+        const SPRET addResult = xdfc_add_file_entry(out.get(), &record, pulComprc);
+        if (addResult != 0) return addResult;
+    }
+    if (listing.readErrno() != 0) {
+        *pulComprc = listing.readErrno();
+        xtr_trace("XDFCLF F: readdir failed with errno of %d", listing.readErrno());
+        return 2;
+    }
+    if (count == 0) return 2;  // no match: no listing file either
+    return rewriteCount(out.get(), count, pulComprc);
 }
 
 // The listing behind xdfc_list_file_mem, between its entry and exit traces.
@@ -139,10 +154,10 @@
         pos += len;
         remaining -= len;
     }
-    if (errno != 0) {
-        *pulComprc = errno;
-        xtr_trace("XDFCLFMF: List_file_mem error in readdir of  %d", errno);
-        result = xdfc_hard_err(HardErrorSite::kListRead, errno, listing.dir());
+    if (listing.readErrno() != 0) {
+        *pulComprc = listing.readErrno();
+        xtr_trace("XDFCLFMF: List_file_mem error in readdir of  %d", listing.readErrno());
+        result = xdfc_hard_err(HardErrorSite::kListRead, listing.readErrno(), listing.dir());
     }
     return result;
 }
@@ -242,7 +257,7 @@
     const SPRET rc = xdfc_write(pxdfc_list, 1, kRecordSize, pfileFile, &items, pulComprc);
     const int err = std::ferror(pfileFile);
     if (static_cast<std::size_t>(items) < kRecordSize && err != 0) {
-        *pulComprc = errno;
+        *pulComprc = writeFailureCode(errno);
         xtr_trace("XDFCAFEF: error on xdfc_write in add_file_entry. src=%d, crc=%d", err, errno);
         return 2;
     }
